In the first logo figure, bones are addressed by hand-written numbers. The calls that create the bones, the geometry attached to them and the animation each repeat those numbers. Adding or moving a bone in the middle of the figure therefore makes the wrong parts turn, or hangs a piston rod from the wrong parent, and nothing fails to compile.

A bone's position, parent and movement should be stated together, and geometry should not depend on a number typed somewhere else. The figure must keep its bone order, names, shape and motion, and the second figure must stay as it is.

Logo_FirstFigure describes its machine three times. A run of push_back calls makes the bones, a run of AddPrism calls hangs geometry on them, and a lambda given to Sampled decides how each bone moves. The only link between the three is the position of a bone in b.bones, written out as a literal: 11 and 13 as parents of the rods, 18 for the hub, 9 for the star, 12 and 14 for the lifts. The comments in the file say that these lists must agree, which means that the reader has to do the checking.

A concrete case shows how badly this fails. Suppose somebody adds a bone between LINKTO and R_CYL01. The new bone becomes number 11, R_CYL01 becomes 12, R_CYL02 becomes 13, L_CYL01 becomes 14, L_CYL02 becomes 15 and EJE becomes 19. R_CYL02 still names 11 as its parent, so it now hangs from the new bone. L_CYL02 still names 13, so it hangs from the right rod.

The pose lambda goes wrong in the same example. It lifts bones 12 and 14, which are now the two cylinders, while the rods stay still. It turns bone 18, which is now BONE28, an electrode, and AddPrism draws the hub's gear on that electrode as well. All of these numbers are valid indices, so neither the compiler nor the writer has a reason to object.

The cure is to state each fact about a bone once, at the moment the bone is made. I introduce a Figure, which holds the ActorBodyDesc and one Movement per bone, and an AddBone that appends to both and returns the bone's number. The parent argument of a rod is then the value that came back for its cylinder, and the geometry calls take named values such as hub, star and rightRod.

Movement has to express what the lambda does today and no more. There are two kinds of motion in it: a steady turn proportional to t, and a sine-shaped lift. Four numbers cover both: the spin in radians a second, the reach of the lift, its rate in cycles a second and its phase. Two small functions, Spinning and Swinging, build the two kinds so that a call states which one it means, and a default Movement leaves the bone at rest.

I considered named constants for the existing numbers, for instance an enum listing the bones. That would make the AddPrism calls easier to read, but the enum would be one more list that has to match the order of the push_back calls, and the lambda would still choose movements far from the bones. I also considered looking bones up by name. A misspelt name would then fail only at run time, and options.leaveOut renames a bone, so the lookups would depend on when that happens. Returned numbers have neither problem.

Another tempting step is to add each bone's geometry directly after the bone. I keep the geometry in a separate group, because today the hub's prism is appended first although the hub is the last bone. Moving it would reorder the vertices, normals and faces in the written file. The picture would probably look the same, but the logo's data is built into the program from these bytes, and this restructuring gives no reason to change them. So the bones are made in their present order and the prisms follow in theirs.

Keeping the bytes also means keeping the arithmetic. PoseAt computes the angle as spin times t and the lift as reach times the sine of 2 * kPi * rate * t + phase, evaluated in the same order and in the same float type as the lambda. For gears, the present code multiplies 1.0f or -1.0f by 2.2f before multiplying by t, which is the same as starting from 2.2f or -2.2f.

Take the second gear, bone 2, at t = 0.1. The lambda sees an even number and gives -1 * 2.2 * 0.1, an angle of -0.22, so the rotation key holds a cosine of about 0.994 and a sine of about -0.110. In the new loop this gear has i = 1 and is made with Spinning(-2.2f), and PoseAt gives -0.22 again. Bone numbers start at 1 for the gears while i starts at 0, so the parity test has to flip: even i turns positively, as odd bone numbers do now.

The rods make a second check. At t = 0.1 the sine's argument without phase is 2π * 0.15, about 0.942, and 25 times its sine is about 20.2. R_CYL02 gets that lift with phase 0 and L_CYL02 gets about -20.2 with phase kPi, under the lambda and under Swinging alike. With the extra bone of the earlier example, the new form still lifts these two rods, because their movements travel with them.

Bones at rest need a little care, because Sampled omits the translation keys of a bone only when no lift differs from zero. A default Movement has reach 0, so its lift is zero at every t, and the same holds for bones that only spin. Their spin or reach of zero also leaves the other half of the Key at zero, so no bone gains keys that it does not have now. When there is a single key, t is 0 and every angle is zero as before.

Sampled changes its parameters: it takes the Figure instead of a bone list and a callable. It still reads the names from the body's bones at the time of the call, so the renaming for leaveOut, which happens earlier, still reaches the motion's joint names. Renaming keeps the number of bones, so the movements stay aligned. Logo_SecondFigure is the other user of Sampled and has one bone that never moves. Its lambda, which returned a default Key, becomes a bone added with the default Movement.

The comment above kLogoFigureBones asks for both lists to keep the same order. Afterwards the figure depends on that array only for the gear names in entries 1 to 8, so the comment should say that. The array itself is declared in the header for others, and I leave its contents and order alone. I also notice that a gear of outer radius 56 placed 170 below the centre reaches z = -226, while the hand-written box begins at -125. Correcting that would change the written data, so it belongs in a separate change.

A test should pin down the agreement that used to be manual. Comparing the bytes of Logo_FirstFigure from before and after is the strongest check, for the default options, for a duration of 0, for withMotion false and for a leaveOut name such as R_CYL01. Beyond that, a test that reads the figure back could check that R_CYL02 has R_CYL01 as its parent, that the two rods have opposite lifts at 0.1 seconds, and that neighbouring gears have opposite angles. Logo_DemoEntries is called with options and without, and neither form of the call changes.

@@ -1,10 +1,10 @@
 /*
  * Builds two boned, animated models and seven paletted images as file bytes, from plain geometry
  * and formulas. For the models, outline helpers feed AddPrism, which appends to an ActorBodyDesc,
- * and Sampled turns a pose function into one keyed path per bone. The images go through GreyImage,
- * which evaluates a shade function at each pixel and sends the level through a colour ramp. Bones
- * are addressed by their position in the body's bone list, so bone list, prisms and pose function
- * must agree on the numbers. Logo_DemoEntries gathers the results as folder entries.
+ * and Sampled turns the movement each bone was added with into one keyed path per bone. The images
+ * go through GreyImage, which evaluates a shade function at each pixel and sends the level through
+ * a colour ramp. Bones are addressed by their position in the body's bone list, which AddBone
+ * returns. Logo_DemoEntries gathers the results as folder entries.
  */
 #include "datakit/LogoFiles.h"
 
@@ -19,9 +19,9 @@
 
 namespace datakit {
 
-// The position here is also the bone's number in Logo_FirstFigure. The gears take entries 1 to 8
-// by index, while the other names are written out there again, so both lists must keep the same
-// order. The figure's hub bone, number 18, is not in this list.
+// Logo_FirstFigure takes the names of its gears from entries 1 to 8 and writes the other names out
+// again. It numbers its bones itself, so apart from the gears it does not depend on the order
+// here. The figure's hub bone is not in this list.
 const char* const kLogoFigureBones[18] = {
     "BONE01",  "GEAR01B", "GEAR02B", "GEAR03B", "GEAR04B", "GEAR05B", "GEAR06B", "GEAR07B", "GEAR08B",
     "VESTRELB", "LINKTO", "R_CYL01", "R_CYL02", "L_CYL01", "L_CYL02", "CORONA",  "BONE22",  "BONE28",
@@ -135,16 +135,63 @@
     return b;
 }
 
-// A default Key is the rest pose, which the pose functions return for bones that do not move.
+// A bone's turn and lift at one moment. A default Key is the rest pose.
 struct Key {
     float angle = 0;            // about the bone's y axis (towards the viewer)
     float lift = 0;             // along the bone's z axis
 };
 
+// How a bone moves through a motion: a steady turn, a swing up and down, both or neither. A
+// default Movement keeps the rest pose.
+struct Movement {
+    float spin = 0;             // radians a second about the bone's y axis
+    float reach = 0;            // greatest lift along the bone's z axis, to either side
+    float rate = 0;             // whole cycles of the lift a second
+    float phase = 0;            // radians the lift is ahead at the start
+};
+
+Movement Spinning(float spin)
+{
+    Movement m;
+    m.spin = spin;
+    return m;
+}
+
+Movement Swinging(float reach, float rate, float phase)
+{
+    Movement m;
+    m.reach = reach;
+    m.rate = rate;
+    m.phase = phase;
+    return m;
+}
+
+Key PoseAt(const Movement& m, float t)
+{
+    Key k;
+    k.angle = m.spin * t;
+    k.lift = m.reach * std::sin(2 * kPi * m.rate * t + m.phase);
+    return k;
+}
+
+// A figure being built. Its bones must go in through AddBone, which keeps the two lists in step.
+struct Figure {
+    ActorBodyDesc body;
+    std::vector<Movement> movements;   // entry i belongs to bone i of the body
+};
+
+// Returns the bone's number, for AddPrism and as the parent of further bones.
+int AddBone(Figure& figure, const char* name, int parent, float x, float y, float z, const Movement& movement = {})
+{
+    figure.body.bones.push_back(Bone(name, parent, x, y, z));
+    figure.movements.push_back(movement);
+    return static_cast<int>(figure.body.bones.size()) - 1;
+}
+
 // One path per bone, keyed every tenth of a second over the duration.
-ActorMotionDesc Sampled(const std::string& name, const std::vector<ActorBone>& bones, float duration,
-                        const std::function<Key(int bone, float t)>& pose)
-{
+ActorMotionDesc Sampled(const std::string& name, const Figure& figure, float duration)
+{
+    const std::vector<ActorBone>& bones = figure.body.bones;
     ActorMotionDesc m;
     m.name = name;
     // A motion of no length has one key.
@@ -162,7 +209,7 @@
             // seconds give 4 keys about 0.083 apart. A single key takes time 0, because keys - 1
             // would then be a zero divisor.
             const float t = keys > 1 ? duration * static_cast<float>(k) / static_cast<float>(keys - 1) : 0.0f;
-            const Key key = pose(static_cast<int>(bone), t);
+            const Key key = PoseAt(figure.movements[bone], t);
             // A quaternion with its scalar part first, turning about y, hence the half angles.
             p.rotation.keys.push_back(ActorQuatKey {t, std::cos(key.angle / 2), 0, std::sin(key.angle / 2), 0});
             p.translation.keys.push_back(ActorVecKey {t, 0, 0, key.lift});
@@ -271,7 +318,8 @@
 
 ActorBytes Logo_FirstFigure(const LogoFigureOptions& options)
 {
-    ActorBodyDesc b;
+    Figure figure;
+    ActorBodyDesc& b = figure.body;
     b.materials = {
         ActorMaterial {"acero", 150, 155, 175, {}, 0},
         ActorMaterial {"laton", 205, 165, 70, {}, 0},
@@ -282,37 +330,45 @@
     // Model space: x to the right, z up, -y towards the viewer; the logo
     // turns it upright.
     std::vector<ActorBone>& bones = b.bones;
-    // The order of these calls fixes the bone numbers used as parents, in the AddPrism calls and
-    // in the pose function. Each piston rod hangs from its cylinder, 11 or 13, at the cylinder's
-    // top, 100 up.
-    bones.push_back(Bone("BONE01", -1, 0, 0, 0));
+    // The file keeps the bones in the order of these calls.
+    const int root = AddBone(figure, "BONE01", -1, 0, 0, 0);
+    // The gears mesh, so neighbours turn opposite ways. Eight is even, so the alternation also
+    // holds between the last gear and the first.
+    std::vector<int> gears;
     for (int i = 0; i < 8; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / 8;
-        bones.push_back(Bone(kLogoFigureBones[1 + i], 0, 170 * std::cos(a), 0, 170 * std::sin(a)));
-    }
-    bones.push_back(Bone("VESTRELB", 0, 0, -12, 290));
-    bones.push_back(Bone("LINKTO", 0, 0, 6, 60));
-    bones.push_back(Bone("R_CYL01", 0, 250, 0, -120));
-    bones.push_back(Bone("R_CYL02", 11, 0, 0, 100));
-    bones.push_back(Bone("L_CYL01", 0, -250, 0, -120));
-    bones.push_back(Bone("L_CYL02", 13, 0, 0, 100));
-    bones.push_back(Bone("CORONA", 0, 0, -20, 350));
-    bones.push_back(Bone("BONE22", 0, -110, -20, 240));
-    bones.push_back(Bone("BONE28", 0, 110, -20, 240));
-    bones.push_back(Bone("EJE", 0, 0, 0, 0));   // the hub turns on its axle, the frame stays
-
-    // Gears and star are drawn around their bone's origin, so they spin in place. Bones 0 and 15
-    // get no geometry.
-    AddPrism(b, 18, Gear(12, 52, 64), {0, 0}, -14, 14, kSteel);
-    for (int i = 0; i < 8; ++i)
-        AddPrism(b, 1 + i, Gear(10, 44, 56), {0, 0}, -8, 8, kBrass);
-    AddPrism(b, 9, Star(5, 18, 46), {0, 0}, -6, 6, kStarM);
-    AddPrism(b, 10, Rectangle(-8, 0, 8, 190), {0, 95}, -4, 4, kSteel);
-    for (int side : {11, 13}) {
-        AddPrism(b, side, Rectangle(-16, 0, 16, 100), {0, 50}, -16, 16, kSteel);
-        AddPrism(b, side + 1, Rectangle(-6, 0, 6, 80), {0, 40}, -6, 6, kCopper);
-    }
-    for (int electrode : {16, 17})
+        gears.push_back(AddBone(figure, kLogoFigureBones[1 + i], root, 170 * std::cos(a), 0, 170 * std::sin(a),
+                                Spinning(i % 2 ? -2.2f : 2.2f)));
+    }
+    const int star = AddBone(figure, "VESTRELB", root, 0, -12, 290, Spinning(3.0f));
+    const int link = AddBone(figure, "LINKTO", root, 0, 6, 60);
+    // Each piston rod hangs from its cylinder at the cylinder's top, 100 up. The pistons work in
+    // turn: 1.5 cycles a second, half a cycle apart, 25 units to either side.
+    const int rightCylinder = AddBone(figure, "R_CYL01", root, 250, 0, -120);
+    const int rightRod = AddBone(figure, "R_CYL02", rightCylinder, 0, 0, 100, Swinging(25.0f, 1.5f, 0.0f));
+    const int leftCylinder = AddBone(figure, "L_CYL01", root, -250, 0, -120);
+    const int leftRod = AddBone(figure, "L_CYL02", leftCylinder, 0, 0, 100, Swinging(25.0f, 1.5f, kPi));
+    AddBone(figure, "CORONA", root, 0, -20, 350);
+    const int leftElectrode = AddBone(figure, "BONE22", root, -110, -20, 240);
+    const int rightElectrode = AddBone(figure, "BONE28", root, 110, -20, 240);
+    // The hub turns on its axle, the frame stays.
+    const int hub = AddBone(figure, "EJE", root, 0, 0, 0, Spinning(-0.6f));
+
+    // Gears and star are drawn around their bone's origin, so they spin in place. BONE01 and
+    // CORONA get no geometry.
+    AddPrism(b, hub, Gear(12, 52, 64), {0, 0}, -14, 14, kSteel);
+    for (int gear : gears)
+        AddPrism(b, gear, Gear(10, 44, 56), {0, 0}, -8, 8, kBrass);
+    AddPrism(b, star, Star(5, 18, 46), {0, 0}, -6, 6, kStarM);
+    AddPrism(b, link, Rectangle(-8, 0, 8, 190), {0, 95}, -4, 4, kSteel);
+    struct Piston {
+        int cylinder, rod;
+    };
+    for (const Piston& piston : {Piston {rightCylinder, rightRod}, Piston {leftCylinder, leftRod}}) {
+        AddPrism(b, piston.cylinder, Rectangle(-16, 0, 16, 100), {0, 50}, -16, 16, kSteel);
+        AddPrism(b, piston.rod, Rectangle(-6, 0, 6, 80), {0, 40}, -6, 6, kCopper);
+    }
+    for (int electrode : {leftElectrode, rightElectrode})
         AddPrism(b, electrode, Rectangle(-6, -30, 6, 6), {0, -12}, -6, 6, kCopper);
 
     // The bone is renamed, not erased, so that bone numbers and parents stay valid. This must come
@@ -331,32 +387,18 @@
 
     ActorFileDesc f;
     f.body = b;
-    if (options.withMotion) {
-        // The gears mesh, so neighbours turn opposite ways; the pistons work
-        // in turn and the star spins.
-        f.motions.push_back(Actor_WriteMotion(Sampled("arranque", bones, options.duration, [](int bone, float t) {
-            // Eight is even, so the alternation also holds between gear 8 and gear 1. The pistons
-            // make 1.5 cycles a second, half a cycle apart, 25 units to either side.
-            Key k;
-            if (bone >= 1 && bone <= 8)
-                k.angle = ((bone % 2) ? 1.0f : -1.0f) * 2.2f * t;
-            else if (bone == 18)
-                k.angle = -0.6f * t;
-            else if (bone == 9)
-                k.angle = 3.0f * t;
-            else if (bone == 12 || bone == 14)
-                k.lift = 25.0f * std::sin(2 * kPi * 1.5f * t + (bone == 12 ? 0.0f : kPi));
-            return k;
-        })));
-    }
+    if (options.withMotion)
+        f.motions.push_back(Actor_WriteMotion(Sampled("arranque", figure, options.duration)));
     return Actor_WriteFile(f);
 }
 
 ActorBytes Logo_SecondFigure()
 {
-    ActorBodyDesc b;
+    Figure figure;
+    ActorBodyDesc& b = figure.body;
     b.materials = {ActorMaterial {"emblema", 235, 200, 80, {}, 0}, ActorMaterial {"aro", 120, 170, 255, {}, 0}};
-    b.bones.push_back(Bone("EMBLEMA", -1, 0, 0, 0));
+    // The only bone, number 0, stays at rest.
+    AddBone(figure, "EMBLEMA", -1, 0, 0, 0);
     // A "Z" of three bars inside a ring of 24 segments, 90 units across: the
     // logo brings it from the viewer's eye to 100 units in front of it.
     AddPrism(b, 0, Rectangle(-22, 13, 22, 21), {0, 17}, -2, 2, 0);
@@ -381,7 +423,7 @@
     ActorFileDesc f;
     f.body = b;
     // One second at rest: 11 unturned rotation keys and no translation keys.
-    f.motions.push_back(Actor_WriteMotion(Sampled("quieto", b.bones, 1.0f, [](int, float) { return Key {}; })));
+    f.motions.push_back(Actor_WriteMotion(Sampled("quieto", figure, 1.0f)));
     return Actor_WriteFile(f);
 }
 
